The receiver fuzzer is too lenient about some results that break the receiver's contract. If a push or a flush reports a full queue while no message is waiting, the run can repeat the call forever instead of failing. A queue that hands out more messages than it can hold is not caught when it is emptied. A refused create also passes when it blames the channel count for a bad sample rate, or the reverse. Each of these should stop the fuzzer at once, so that the faulty input is reported where the contract breaks. A receiver that keeps its contract must still pass.

The harness exists to abort as soon as a call breaks the contract in the receiver's header, but in three situations it accepts a result that the header rules out. The worst is QuorvelReceiverQueueFull. The push loop accepts this status with any used up to n - pushed, including 0, then calls TakeAll and goes round again. Nothing looks at whether TakeAll found a message. The flush loop has the same gap, because it repeats for as long as the status is QuorvelReceiverQueueFull, whatever TakeAll did.

Suppose 20000 frames are still to push and a faulty receiver returns QuorvelReceiverQueueFull with used at 0 and nothing waiting. Under the present lines both status checks pass, pushed does not move, TakeAll takes nothing, and the next round offers the same 20000 frames. If the receiver answers the same way again, the loop never ends. A fuzzer would at best show this as a timeout, which says much less than an abort at the broken promise. With the new check, TakeAll returns 0 for that push and the run aborts in the first round.

The natural measure of progress is the number of messages taken, so TakeAll returns its count and both loops require it to be above 0 after a full queue. I consider demanding used > 0 from the push instead, but the header only promises that framesUsed is set to the frames taken, and a receiver might first release messages that it already holds. It also would not help the flush loop, which has no frame count. Messages waiting are what the status itself claims, so that is what I check.

I also consider requiring exactly QuorvelReceiverQueueCapacity messages after a full queue, since the comment on the status code reads that way. The comment on the capacity is more careful: a push stops when it could find more than fit, so it may stop with fewer than 32 waiting. An exact count would therefore risk failing a correct receiver. At least one message is the strongest demand that both comments support.

The upper bound does hold, though. The header gives 32 as the number of messages that can wait, and TakeAll pushes nothing while it empties the queue, so one call should never take more than 32. Today the while loop goes on as long as QuorvelReceiverTakeMessage returns 1, so a queue that hands out the same message repeatedly only makes found grow. With the count at hand, the check costs one line and fails on message 33.

The third gap is the refused create. The check accepts either QuorvelReceiverBadSampleRate or QuorvelReceiverBadChannelCount, whichever setting is wrong. With a rate of 44100 and 9 channels, a create that returns QuorvelReceiverBadSampleRate passes today, although 44100 is a valid rate. I split the condition into badRate and badChannels and accept a status only if the setting that it names is really bad. That same input then aborts, while QuorvelReceiverBadChannelCount still passes. When both settings are wrong, the header does not say which one is reported, so either status stays acceptable.

The branch is still entered for the same inputs, because QuorvelReceiverMaxChannels is 8, the number that the condition spells out today. The check that the pointer comes back null stays as it is. In the push loop, a status of QuorvelReceiverOk with no message taken remains the ordinary case and must not fail, so the new check applies only when the status is QuorvelReceiverQueueFull. The TakeAll after the final flush may find nothing, so it can ignore the returned count.

This file is itself the test, so the new checks are what pins the behaviour down. To see that they work, one would probably try them against a deliberately broken receiver: one that reports a full queue with nothing waiting, one that never runs out of messages, and one that swaps the two create statuses. Each should abort at its own check. A receiver that follows the header should pass as before, since each new condition follows from what the header says.

@@ -26,13 +26,17 @@
     if (!condition) std::abort();
 }
 
-// Empties the receiver's queue into `found`, in the order the messages are handed out. The loop
-// ends on any status but 1 and the check after it accepts only 0, so an error cannot pass for an
-// empty queue.
-void TakeAll(QuorvelReceiver* receiver, uint32_t channels, std::vector<Found>& found) {
+// Empties the receiver's queue into `found`, in the order the messages are handed out, and returns
+// how many there were. The loop ends on any status but 1 and the check after it accepts only 0, so
+// an error cannot pass for an empty queue.
+size_t TakeAll(QuorvelReceiver* receiver, uint32_t channels, std::vector<Found>& found) {
     QuorvelReceivedMessage m;
+    size_t count = 0;
     int32_t taken;
     while ((taken = QuorvelReceiverTakeMessage(receiver, &m)) == 1) {
+        // Nothing is pushed while the queue is emptied, so it cannot hand out more than it holds.
+        ++count;
+        Check(count <= QuorvelReceiverQueueCapacity);
         Check(m.bytes != nullptr && m.length >= 1 && m.length <= QuorvelReceiverLongestPayload);
         Check(m.channel < channels && m.startFrame < m.endFrame);
         Check(m.confidence >= 0.0 && m.confidence <= 1.0);
@@ -40,6 +44,7 @@
         found.push_back({std::vector<uint8_t>(m.bytes, m.bytes + m.length), m.channel, m.startFrame, m.endFrame});
     }
     Check(taken == 0);
+    return count;
 }
 
 // The stream in blocks of sizes from `seed` (0: one block).
@@ -83,14 +88,22 @@
             // must have been used.
             Check(used <= n - pushed && (status == QuorvelReceiverQueueFull || used == n - pushed));
             pushed += used;
-            TakeAll(receiver, channels, found);
+            const size_t taken = TakeAll(receiver, channels, found);
+            // A push that stops for a full queue must leave messages to take. Without any, the next
+            // round could be refused in the same way, and the loop would hang instead of failing.
+            // Fewer than the capacity are allowed, as a push stops when it could find more than
+            // fit.
+            Check(status != QuorvelReceiverQueueFull || taken > 0);
         }
         done += n;
     }
     // Flushing can fill the queue as well, so it is repeated after each emptying until it gives
-    // another status. Messages queued by the last flush are taken after the check.
+    // another status. As with a push, a full queue must have messages to take, or the loop might
+    // never end. Messages queued by the last flush are taken after the check.
     int32_t status;
-    while ((status = QuorvelReceiverFlush(receiver)) == QuorvelReceiverQueueFull) TakeAll(receiver, channels, found);
+    while ((status = QuorvelReceiverFlush(receiver)) == QuorvelReceiverQueueFull) {
+        Check(TakeAll(receiver, channels, found) > 0);
+    }
     Check(status == QuorvelReceiverOk);
     TakeAll(receiver, channels, found);
     QuorvelReceiverSummary summary;
@@ -123,12 +136,17 @@
     uint32_t seed = 1u + data[6] + 256u * data[7];
     data += 8;
     size -= 8;
-    if (rate < QuorvelReceiverMinSampleRate || rate > QuorvelReceiverMaxSampleRate || channels > 8) {
+    const bool badRate = rate < QuorvelReceiverMinSampleRate || rate > QuorvelReceiverMaxSampleRate;
+    const bool badChannels = channels > QuorvelReceiverMaxChannels;
+    if (badRate || badChannels) {
         // Any non-null value would do, as it is not dereferenced here: the check below can then
         // tell that a refused create sets the pointer to null.
         QuorvelReceiver* receiver = reinterpret_cast<QuorvelReceiver*>(&seed);
         const int32_t status = QuorvelReceiverCreate(rate, channels, &receiver);
-        Check(status == QuorvelReceiverBadSampleRate || status == QuorvelReceiverBadChannelCount);
+        // The status must name a setting that is really wrong. With both wrong, either will do, as
+        // the header does not say which is reported.
+        Check((badRate && status == QuorvelReceiverBadSampleRate) ||
+              (badChannels && status == QuorvelReceiverBadChannelCount));
         Check(receiver == nullptr);
         return 0;
     }
